When an opening of the Transactions screen fails in this benchmark, the report says too little or is wrong. If the time limit passes while the page still shows the full count of rows from the previous visit, the opening is counted as a success and its wait goes into the figures. Otherwise the only error is a general one. A failed opening should end the run with an error that says which opening it was and what the page, the store and the server had reached. A loopback server that is not listening should be reported at the start, and a page destroyed during the wait should be handled safely.

openTransactions builds a TransactionsWidget, turns the event loop through LagProbe until the rows are shown, and returns a ScreenOpening with the time, the longest stall and the row count. The condition it waits for has three parts: the page is alive, it holds kOrders rows, and the store's transactionList has a data pointer different from lastRows. The third part is there because the rows of the last visit stay in the store, so the count alone does not prove that anything was loaded.

The result of probe.runUntil is thrown away, though. It answers false when the condition did not hold within kTimeLimitMs, and the code goes on as if it had held. The returned row count comes from guard->shownRowCount(), which checks the number of rows but not whether they are new. The careful third part of the condition is therefore lost at exactly the moment when it matters.

The shared helper measureOpenings judges an opening only by comparing that count with the expected one. Suppose the first opening fills the store with 5000 rows and the third opening's orders request fails. The new page probably still shows the 5000 rows left in the store, so under the present code the third opening comes back with rows equal to 5000 and a time of about 60000 ms. It is accepted, and because the helper reports medians, one such value among five can go unnoticed in until_rows_ms.

With the new code the same opening gives inTime as false. The ScreenOpening keeps its defaults, so rows is 0 and the helper cannot take it for a success. The failure text then reads, for example, "after 60000 ms the page showed 5000 of 5000 rows, the store had taken no new rows, the server had received" followed by the request paths. That line separates a load that failed from a list that was loaded but not drawn, which a row count cannot do.

The other failure is one where the count is wrong, such as a first opening that ends with 0 rows. Today this does stop the run, but with the helper's general message, which gives no clue to the cause. The new text says whether the store took new rows and which paths were requested since the page was made. If the text ends in "no request", the page or the network side never asked. If the store took 5000 new rows while the page showed 0, the redraw is the suspect.

The helper and ScreenOpening are shared with other benchmarks, so I leave them alone and put the detail where the page, the store and the server are all at hand. openTransactions fills a failure string, and the lambda in BM_OpenTransactions passes it to run.SkipWithError with the number of the opening. The helper then sees a row count of 0 and makes its own SkipWithError call. Google Benchmark keeps the first message given to a state, so the detailed one is what the report shows, and a short comment records that dependency.

I considered throwing an exception or calling qFatal instead. Either could end the whole process and lose the other benchmarks' results, while SkipWithError marks just this one as failed. I also considered writing the detail to the debug output, but that would separate it from the report, and the wrongly accepted opening would still be in the figures.

The page's lifetime needs attention too. The code holds a QPointer called guard because the page might go away during the wait, yet it finishes with delete page on the raw pointer. If the page really were gone, that would delete it twice. Deleting guard.data() is safe in both cases, since deleting a null pointer does nothing. The present condition also stays false for a dead page, so the run sits out the full 60000 ms for rows that cannot come. The new condition ends the wait as soon as guard is null, and the failure text says that the page was gone.

Ending the wait for a dead page means that runUntil can return true without any rows, so its result alone is not enough to call the opening good. The success branch therefore asks for both inTime and guard. When both hold, the condition itself has established that the count is kOrders and that the list was replaced, so the values returned are the same three as before. The elapsed time is still read right after the wait, before any text is built, so the measurement does not include the new work.

The server check comes first in BM_OpenTransactions. A QTcpServer that is not listening has port 0, and every request to it would fail, so the benchmark would wait out the time limit before reporting missing rows. Checking server.port() right after construction gives the real cause at once and also avoids building the orders reply. Whether the server's constructor already stops the process when it cannot listen would still have to be checked; if it does, this check is merely harmless.

The request paths need a little care. LoopbackHttpServer keeps every request it has received, across all openings, so the text starts at the count taken before the page was made. A target includes its query, and the orders query probably carries long filters, so only the part before the question mark is used. Splitting on that character always yields at least one element, so a target without a query comes out whole.

A check of this should make one opening fail after a good one, for instance by giving the server a reply with an error status once the store is full. It should then see an error naming that opening, with no time recorded for it. A second check would destroy the page during the wait and expect a prompt "the page was gone" instead of a crash. With a healthy server, the counters and the rows value of 5000 should be produced as they are now.

@@ -2,6 +2,8 @@
 // long until its rows show, and the longest the UI thread stalls meanwhile (a
 // window that stops drawing). A loopback server answers the outlets and
 // orders requests, so the figures are the till's own, not the back office's.
+// An opening that fails ends the run with an error that says what the page,
+// the store and the server had got to; it never counts as a slow one.
 #include "app_state.h"
 #include "backend/api_requests/api_manager.h"
 #include "backend/api_requests/backoffice_settings.h"
@@ -15,9 +17,12 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 using bench_support::LagProbe;
+using test_support::LoopbackHttpServer;
 
 constexpr int kOrders = 5000;
 constexpr int kTimeLimitMs = 60000;
@@ -67,10 +72,35 @@
     return bytesOf({ { "data", data } });
 }
 
+// What a failed opening had got to, in one line: the rows of the page and of
+// the store, and the paths asked of the server since the page was made.
+std::string failureText(const TransactionsWidget *page, bool rowsReplaced,
+    const LoopbackHttpServer &server, qsizetype requestsBefore, qint64 waitedMs)
+{
+    const qsizetype stored = FFAppState::instance().transactionList().size();
+    std::string text = "after " + std::to_string(waitedMs) + " ms ";
+    text += page ? "the page showed " + std::to_string(page->shownRowCount()) + " of "
+            + std::to_string(kOrders) + " rows"
+                 : "the page was gone";
+    text += ", the store had taken " + (rowsReplaced ? std::to_string(stored) : "no") + " new rows";
+    text += ", the server had received ";
+    if (server.requests.size() == requestsBefore)
+        text += "no request";
+    for (qsizetype i = requestsBefore; i < server.requests.size(); ++i) {
+        text += i == requestsBefore ? "" : " and ";
+        text += server.requests[i].target.split('?').first().toStdString();
+    }
+    return text;
+}
+
 // The rows of the last visit stay in the store, as they do in the till: the
 // new ones replace them, and the old ones are freed, while the probe runs.
-bench_support::ScreenOpening openTransactions(QWidget &window)
+// An opening that fails sets `failure` and answers no rows, even when the
+// page still shows those of the last visit.
+bench_support::ScreenOpening openTransactions(
+    QWidget &window, const LoopbackHttpServer &server, std::string &failure)
 {
+    const qsizetype requestsBefore = server.requests.size();
     const void *lastRows = FFAppState::instance().transactionList().constData();
     LagProbe probe;
     QElapsedTimer timer;
@@ -79,21 +109,33 @@
     auto *page = new TransactionsWidget(&window);
     window.layout()->addWidget(page);
     const QPointer<TransactionsWidget> guard(page);
-    const auto shown = [&guard, lastRows] {
-        return guard && guard->shownRowCount() == kOrders
-            && FFAppState::instance().transactionList().constData() != lastRows;
+    const auto rowsReplaced = [lastRows] {
+        return FFAppState::instance().transactionList().constData() != lastRows;
     };
-    probe.runUntil(shown, kTimeLimitMs);
-    bench_support::ScreenOpening opening { double(timer.nsecsElapsed()) / 1e6, probe.longestGapMs(),
-        guard ? guard->shownRowCount() : 0 };
-    delete page;
+    // A page that is gone will show nothing more: the wait ends there too.
+    const auto ended = [&guard, &rowsReplaced] {
+        return !guard || (guard->shownRowCount() == kOrders && rowsReplaced());
+    };
+    const bool inTime = probe.runUntil(ended, kTimeLimitMs);
+    const double waitedMs = double(timer.nsecsElapsed()) / 1e6;
+    bench_support::ScreenOpening opening;
+    if (inTime && guard)
+        opening = { waitedMs, probe.longestGapMs(), guard->shownRowCount() };
+    else
+        failure = failureText(
+            guard.data(), rowsReplaced(), server, requestsBefore, qint64(waitedMs));
+    delete guard.data();
     return opening;
 }
 
 // range(0) timed openings after one untimed one.
 void BM_OpenTransactions(benchmark::State &run)
 {
-    test_support::LoopbackHttpServer server;
+    LoopbackHttpServer server;
+    if (server.port() == 0) {
+        run.SkipWithError("the loopback server is not listening");
+        return;
+    }
     server.reply.body = ordersReply(kOrders);
     server.pathReplies["/items/Outlets"].body = outletsReply();
     backOfficeSettings().baseUrl = server.baseUrl();
@@ -104,8 +146,21 @@
     new QVBoxLayout(&window);
     window.resize(1280, 800);
     window.show();
-    bench_support::measureOpenings(
-        run, kOrders, server.reply.body.size(), [&] { return openTransactions(window); });
+    int number = 0;
+    const auto open = [&] {
+        ++number;
+        std::string failure;
+        const auto opening = openTransactions(window, server, failure);
+        if (!failure.empty()) {
+            // The first error given is the one reported, so this one stands
+            // before the general one of measureOpenings.
+            const std::string message = "opening " + std::to_string(number) + " of "
+                + std::to_string(run.range(0) + 1) + ": " + failure;
+            run.SkipWithError(message.c_str());
+        }
+        return opening;
+    };
+    bench_support::measureOpenings(run, kOrders, server.reply.body.size(), open);
 }
 BENCHMARK(BM_OpenTransactions)
     ->Arg(5)
